The checks on the CSV export look for pieces of text in the output. A piece can be found even when it stands under the wrong heading, or when a name holding a separator splits its row into too many cells. Teachers open these files in a spreadsheet, where such a shift puts marks under the wrong column. The tests should read the exports back as a table, fail when a row doesn't match its header or is badly quoted, and compare the values by column. The present checks stay, and the program doesn't change.

The present checks treat an export as one long text. For the judge's row the test asks whether the output contains a semicolon, 64 letters "a" and `;quiz-judge@room12;;0\r\n`. That proves that these cells are neighbours at the end of some row. It doesn't prove that they stand under the headings for the fingerprint and the recorder, nor that the other rows hold the right recorder.

The same limit shows in the test with the seeded names. It looks for `;"'=Сидорова; Оля";7Б;` in the fourth line, so quoting and neighbourhood are covered. If the exporter dropped or doubled a cell further left, this piece would still be there, and so would the pieces compared with `endsWith`. A spreadsheet would show that row shifted by one column, while the test would pass.

What I need is the view that a spreadsheet has: records, cells, and a header that gives each cell its meaning. So I add a small reader, `readCsv`, which turns the bytes into a `CsvTable` with `header`, `rows` and `fault`. Its `column` method returns one column from top to bottom, so one comparison covers the values, their order and the number of rows.

A simpler way would be to split each line at the separator and index the result. The cases in these tests rule that out: a cell may hold a semicolon, a comma, a tab, a carriage return or a line feed inside quotes. Splitting would cut `"a;b"` in two and blame a correct export. Comparing whole files with a stored text is also awkward, because every attempt gets a fresh random id from `QUuid::createUuid`.

The rules of the reader are short. A cell that opens with a quote runs to its closing quote, a doubled quote inside it stands for one quote, and separators and line breaks inside it are text. A cell without an opening quote may hold neither a quote nor a line break. After a cell there must be the separator, `\r\n` or the end of the text. A leading byte order mark is cut off if it is there; requiring it is not the reader's business.

Faults are returned as a text instead of being raised as a test failure inside the reader. The calling test then reports them at its own line, and the reader can be tested with broken input. For `a;b\r\n1\r\n` the fault is "record 2: 1 cells, not 2", since records are counted from 1 with the header included. Reading stops there, and the broken record doesn't enter `rows`.

A helper that accepts everything would make the new checks worthless, so it gets a test of its own. The well-formed input holds a quoted cell with a separator, doubled quotes and a line break. The broken ones are a row too short, a row too long, a quote in the middle of a plain cell, text after a closing quote, a quote never closed and a bare line feed. Each broken input has to give a fault and no rows.

One trap is a misspelt heading. If `column` returned empty strings for it, a comparison with a column that is rightly empty would pass. It therefore returns "(no such column)" for each row, and any comparison with real values fails with a readable message.

With the reader, the seeded export can be compared by column. Under Moscow time the starts at 08:05, 08:20 and, a day later, 08:10 UTC become 11:05, 11:20 and 11:10. The marks are 4, empty and 2, and the finished flags are 1, 0 and 1. The empty mark and the 0 belong to the same middle row. For the name and the class I rely on their being neighbours, which the present check already states, and not on their headings.

The answers export needs a different approach, since the checks around it name no headings. The first data row ends with `,1,h1,Q1,1,1,1`, so the number, the hash and the first line are the first three of its last six cells. I compare those three for every row. The order matters here: the unfinished attempt, with one question, starts before the one moved to the next day, so the numbers run 1, 2, 3, then 1, then 1, 2. I don't compare the last three cells, because a row of three ones doesn't tell their order.

In the test of quoting, the present check for a name `a,b` with the separator `;` searches for `;"a,b";` and counts two of them in the answers. The reader gets the cell `a,b` from the same output and counts two cells equal to it. For `-"q"` the text in the file is `"'-""q"""`, and the cell read back is `'-"q"`: the quotes are undone, while the apostrophe remains because it is part of the cell. So the expected value is the name itself, with an apostrophe before it when it starts with a plus, a minus or an at sign.

The test with control characters gains the most from the row length. The login there holds a semicolon, as in `]0;owned`, and the present checks on the CSV look at the class and the computer name only. If the login went out unquoted, its row would have one cell more than the header, and the reader would report it. I compare the class and the computer name as whole cells of the third row. I leave the exact bytes of the login alone, because no check of the CSV states them.

The remaining places are short. The judge's export compares logins, recorders and fingerprints over all four rows. The export for one test expects the fingerprint in its own column in all three rows, where a plain count of the text would also accept it elsewhere. The attempt with options checks that `условия` and `время вышло` are set in the last row alone; for that the run has to be kept in a variable, since the reader needs its raw bytes.

None of the present comparisons goes away or becomes weaker. They still pin the exact bytes, such as which cells get quotes, which a reader undoes and so can't see. The headings I use, such as `учётная запись` and `отпечаток теста`, are text that the export already writes, so a renamed heading would fail these tests too. That is reasonable, because teachers probably rely on those names in their own spreadsheets.

@@ -33,6 +33,82 @@
     // cut it off before turning the rest into text.
     QByteArray rawOut;
 };
+
+// A CSV export taken apart as a spreadsheet does it, into records and cells with the quotes undone.
+// A search in the text finds a piece of a row but can't tell under which heading it stands.
+struct CsvTable
+{
+    QStringList header;
+    // The records after the header, each with exactly as many cells as the header has.
+    QList<QStringList> rows;
+    // What is wrong with the first record that can't be read, or empty. Reading stops there.
+    QString fault;
+
+    // One column from top to bottom. An unknown heading doesn't give empty cells, since those
+    // would pass for a column that is rightly empty.
+    QStringList column(const QString& heading) const
+    {
+        const qsizetype at = header.indexOf(heading);
+        QStringList cells;
+        for (const QStringList& row : rows)
+            cells << row.value(at, QStringLiteral("(no such column)"));
+        return cells;
+    }
+};
+
+// A cell that opens with a quote runs to its closing quote, and a doubled quote in it stands for
+// one. Any other cell holds neither quotes nor line breaks.
+CsvTable readCsv(QByteArray raw, QChar separator = u';')
+{
+    if (raw.startsWith("\xEF\xBB\xBF"))
+        raw.remove(0, 3);
+    const QString text = QString::fromUtf8(raw);
+    CsvTable table;
+    // Records are counted from 1, the header included.
+    const auto broken = [&table](const QString& why) {
+        const qsizetype number = table.rows.size() + (table.header.isEmpty() ? 1 : 2);
+        table.fault = QStringLiteral("record %1: %2").arg(number).arg(why);
+        return table;
+    };
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QStringList record;
+        bool more = true;
+        while (more) {
+            QString cell;
+            if (at < text.size() && text[at] == u'"') {
+                for (++at;; ++at) {
+                    if (at >= text.size())
+                        return broken(QStringLiteral("a quote is never closed"));
+                    if (text[at] == u'"') {
+                        ++at;
+                        if (at >= text.size() || text[at] != u'"')
+                            break;
+                    }
+                    cell += text[at];
+                }
+            } else {
+                while (at < text.size() && text[at] != separator &&
+                       !QStringLiteral("\"\r\n").contains(text[at]))
+                    cell += text[at++];
+            }
+            record << cell;
+            more = at < text.size() && text[at] == separator;
+            if (more)
+                ++at;
+        }
+        if (at < text.size() && text.mid(at, 2) != QStringLiteral("\r\n"))
+            return broken(QStringLiteral("neither a separator nor a line end after a cell"));
+        at += 2;
+        if (table.header.isEmpty())
+            table.header = record;
+        else if (record.size() != table.header.size())
+            return broken(QStringLiteral("%1 cells, not %2").arg(record.size()).arg(table.header.size()));
+        else
+            table.rows << record;
+    }
+    return table;
+}
 
 // Gives each test its own folder, settings file and database with three seeded attempts: two kept
 // in the store and one waiting in the outbox. Row numbers and totals in the tests below count from
@@ -135,6 +211,27 @@
 
 } // namespace
 
+// The checks by column below are worth something only if the reader refuses a broken table.
+TEST(ResultsToolCsvReader, UndoesQuotesAndTellsABrokenTable)
+{
+    const CsvTable good = readCsv("\xEF\xBB\xBF"
+                                  "a;b\r\n\"1;\"\"x\"\"\r\n2\";\r\n;3\r\n");
+    EXPECT_TRUE(good.fault.isEmpty()) << good.fault.toStdString();
+    EXPECT_EQ(good.column(QStringLiteral("a")), (QStringList{QStringLiteral("1;\"x\"\r\n2"), QString()}));
+    EXPECT_EQ(good.column(QStringLiteral("b")), (QStringList{QString(), QStringLiteral("3")}));
+    EXPECT_NE(good.column(QStringLiteral("c")), (QStringList{QString(), QString()}));
+
+    // A row too short, one too long, a quote inside a plain cell, text after a closing quote, a
+    // quote never closed and a bare line feed.
+    for (const char* bad : {"a;b\r\n1\r\n", "a;b\r\n1;2;3\r\n", "a;b\r\n1;x\"y\r\n", "a;b\r\n\"1\"x;2\r\n",
+                            "a;b\r\n1;\"2\r\n", "a;b\r\n1;2\n"}) {
+        SCOPED_TRACE(bad);
+        const CsvTable table = readCsv(bad);
+        EXPECT_FALSE(table.fault.isEmpty());
+        EXPECT_TRUE(table.rows.isEmpty());
+    }
+}
+
 // Exit codes as the tests of this tool expect them: 0 for success and help, 2 for a wrong command
 // line, 1 for a right command line whose work failed. No sources are passed here, so the answers
 // come from the arguments alone.
@@ -290,6 +387,17 @@
     // run out.
     EXPECT_TRUE(csv.out.contains(QStringLiteral(";") + QString(64, u'a') +
                                  QStringLiteral(";quiz-judge@room12;;0\r\n")));
+    // By column: the judge's name and the fingerprint stand in the judge's row and in no other.
+    const CsvTable table = readCsv(csv.rawOut);
+    EXPECT_TRUE(table.fault.isEmpty()) << table.fault.toStdString();
+    const QString unchecked = QStringLiteral("не проверено");
+    EXPECT_EQ(table.column(QStringLiteral("учётная запись")),
+              (QStringList{QStringLiteral("ivanov"), QStringLiteral("ivanov"), QStringLiteral("petrov"),
+                           QStringLiteral("olga")}));
+    EXPECT_EQ(table.column(QStringLiteral("записал")),
+              (QStringList{unchecked, unchecked, QStringLiteral("quiz-judge@room12"), unchecked}));
+    EXPECT_EQ(table.column(QStringLiteral("отпечаток теста")),
+              (QStringList{QString(), QString(), QString(64, u'a'), QString()}));
 
     // A protected installation marks the pupils' rows even before the judge recorded any.
     QFile::remove(database);
@@ -359,6 +467,22 @@
     // quotes. The class needs neither.
     EXPECT_TRUE(rows[3].contains(QStringLiteral(";\"'=Сидорова; Оля\";7Б;"))) << rows[3].toStdString();
 
+    // The same export as a spreadsheet takes it apart, each value under its heading.
+    const CsvTable table = readCsv(r.rawOut);
+    EXPECT_TRUE(table.fault.isEmpty()) << table.fault.toStdString();
+    EXPECT_EQ(table.column(QStringLiteral("начало")),
+              (QStringList{QStringLiteral("2024-09-02 11:05:00"), QStringLiteral("2024-09-02 11:20:00"),
+                           QStringLiteral("2024-09-03 11:10:00")}));
+    EXPECT_EQ(table.column(QStringLiteral("учётная запись")),
+              (QStringList{QStringLiteral("ivanov"), QStringLiteral("ivanov"), QStringLiteral("olga")}));
+    EXPECT_EQ(table.column(QStringLiteral("оценка")),
+              (QStringList{QStringLiteral("4"), QString(), QStringLiteral("2")}));
+    EXPECT_EQ(table.column(QStringLiteral("закончена")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")}));
+    // The ";" in the name doesn't push the class out of the next cell.
+    const QStringList last = table.rows.value(2);
+    EXPECT_EQ(last.value(last.indexOf(QStringLiteral("'=Сидорова; Оля")) + 1), QStringLiteral("7Б"));
+
     const QString file = dir.filePath(QStringLiteral("answers.csv"));
     const ToolRun answers =
         run({QStringLiteral("export"), QStringLiteral("--csv"), QStringLiteral("--answers"),
@@ -366,8 +490,19 @@
     ASSERT_EQ(answers.code, 0) << answers.err.toStdString();
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    // The number, the hash and the first line are the first three of the last six cells. The
+    // unfinished attempt with its one question comes before the one moved to the next day.
+    const CsvTable asked = readCsv(bytes, u',');
+    EXPECT_TRUE(asked.fault.isEmpty()) << asked.fault.toStdString();
+    QStringList questions;
+    for (const QStringList& row : asked.rows)
+        questions << row.mid(row.size() - 6, 3).join(u' ');
+    EXPECT_EQ(questions, (QStringList{QStringLiteral("1 h1 Q1"), QStringLiteral("2 h2 Q2"),
+                                      QStringLiteral("3 h3 Q3"), QStringLiteral("1 h1 Q1"),
+                                      QStringLiteral("1 h1 Q1"), QStringLiteral("2 h2 Q2")}));
     const QStringList lines =
-        QString::fromUtf8(f.readAll().mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // The header, then 3, 2 and 1 rows for the questions of the three attempts: seven lines.
     EXPECT_EQ(lines.size(), 1 + 3 + 2 + 1) << "a row per question asked";
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(",1,h1,Q1,1,1,1"))) << lines[1].toStdString();
@@ -428,6 +563,20 @@
         // One question gives one row, and the text stands in it twice: as the name and as the
         // question's first line.
         EXPECT_EQ(answers.out.count(sep + cell + sep), 2) << answers.out.toStdString();
+
+        // Read back, the cell is the name as typed. The quotes are undone, but the apostrophe
+        // before a leading sign is part of the cell.
+        QString kept = QString::fromUtf8(c.name);
+        if (QStringLiteral("+-@").contains(kept.at(0)))
+            kept.prepend(u'\'');
+        const CsvTable attemptsTable = readCsv(attempts.rawOut, sep.at(0));
+        EXPECT_TRUE(attemptsTable.fault.isEmpty()) << attemptsTable.fault.toStdString();
+        EXPECT_EQ(attemptsTable.rows.size(), 1);
+        EXPECT_TRUE(attemptsTable.rows.value(0).contains(kept));
+        const CsvTable answersTable = readCsv(answers.rawOut, sep.at(0));
+        EXPECT_TRUE(answersTable.fault.isEmpty()) << answersTable.fault.toStdString();
+        EXPECT_EQ(answersTable.rows.size(), 1);
+        EXPECT_EQ(answersTable.rows.value(0).count(kept), 2);
     }
 }
 
@@ -469,6 +618,13 @@
     // itself could still be taken for a formula.
     EXPECT_TRUE(text.contains(QStringLiteral(";\"'\t=1+1\";"))) << csv.out.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral(";\"'\rpc\u202Eкод\x9b\";"))) << csv.out.toStdString();
+    // The login holds a ";" too. Unquoted, it would give its row a cell more than the header has.
+    const CsvTable table = readCsv(csv.rawOut);
+    EXPECT_TRUE(table.fault.isEmpty()) << table.fault.toStdString();
+    EXPECT_EQ(table.rows.size(), 4);
+    const QStringList typed = table.rows.value(2);
+    EXPECT_TRUE(typed.contains(QStringLiteral("'\t=1+1")));
+    EXPECT_TRUE(typed.contains(QStringLiteral("'\rpc\u202Eкод\x9b")));
 }
 
 // Tries report and export against a FIFO, a device and a link, then checks that each is still what
@@ -662,6 +818,9 @@
         // The fingerprint is written in its stored lower case, also when it was asked for in
         // capitals.
         EXPECT_EQ(csv.out.count(sha), 3);
+        const CsvTable table = readCsv(csv.rawOut);
+        EXPECT_TRUE(table.fault.isEmpty()) << table.fault.toStdString();
+        EXPECT_EQ(table.column(QStringLiteral("отпечаток теста")), QStringList(3, sha));
     }
 
     // The file changed since: its attempts are no longer this file's, and nothing is written.
@@ -726,8 +885,15 @@
         << lines[4].toStdString();
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("4"))) << "rows without options are as they were";
 
-    const QStringList csv = run({QStringLiteral("export"), QStringLiteral("--csv")})
-                                .out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const ToolRun exported = run({QStringLiteral("export"), QStringLiteral("--csv")});
+    const CsvTable table = readCsv(exported.rawOut);
+    EXPECT_TRUE(table.fault.isEmpty()) << table.fault.toStdString();
+    EXPECT_EQ(table.column(QStringLiteral("условия")),
+              (QStringList{QString(), QString(), QString(), QStringLiteral("shuffle=both draw=3 time=2")}));
+    EXPECT_EQ(table.column(QStringLiteral("время вышло")),
+              (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
+                           QStringLiteral("1")}));
+    const QStringList csv = exported.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // The header and four attempts. The CSV has no line with a total, unlike the listing, which
     // has six lines here.
     ASSERT_EQ(csv.size(), 5);
